The test for refused empty images checks each inpainting input for one missing picture: EM_512_16Input for the image, EraseModelInput for the mask. Check both classes for both cases, including that the reason names the missing picture, so a wrong or absent message cannot go unnoticed.

EmptyImagesAreRefusedWithAReason splits the inpainting contract between two classes. It gives EM_512_16Input an empty image and looks for "image" in the error, then gives EraseModelInput an empty mask and looks for "mask". The opposite pairings are not exercised in this test. Both headers promise nothing and a reason when either picture is empty, so half of that promise goes unchecked here for each class.

Both classes pass their arguments to the same build() in InpaintingInput, which is probably why one case each seemed enough. But each class has its own make(), and that is where arguments could be swapped or the error pointer dropped. I could write the two missing calls out beside the existing ones, but four near-identical blocks would invite the same kind of gap later. A template over the input class, expectEmptyImagesRefused, states the rule once and fits beside the other template helper in the anonymous namespace.

Take EM_512_16Input::make(image, QImage(), &error) with a 30 x 20 pattern image. At present the test never makes that call, so a make() that refused with an empty error would pass. With the helper, the result must be false and the error must contain "mask". Likewise, EraseModelInput::make(QImage(), image, &error) must now give an error containing "image". Since build() is shared and the present checks already expect these words, the new pairings should hold without any change to the classes.

The error string still has to be cleared between the two calls, or the first message could stand in for the second. A failure inside a template reports the same line for both classes, so I trace Input::inputSize, which is 512 or 768, to tell them apart. I do not require that the mask message omits the word "image", because a wording such as "mask image" would be legitimate. The super resolution input takes a single patch, so its check stays in the test body with its own fresh error string.

@@ -53,6 +53,22 @@
     EXPECT_EQ(cv::countNonZero(m(cv::Rect(0, 0, size / 2 - 2, size)) != 255), 0);
     EXPECT_EQ(cv::countNonZero(m(cv::Rect(size / 2 + 2, 0, size / 2 - 2, size))), 0);
     EXPECT_EQ(input->featureNames(), QSet<QString>({"image", "mask"}));
+}
+
+// Input needs a static make(image, mask, error) and inputSize. Whichever picture is empty, make()
+// must refuse, and the reason must name that picture.
+template <typename Input>
+void expectEmptyImagesRefused()
+{
+    SCOPED_TRACE(Input::inputSize);
+    const QImage image = testsupport::patternImage(30, 20);
+    QString error;
+    EXPECT_FALSE(Input::make(QImage(), image, &error));
+    EXPECT_TRUE(error.contains("image")) << error.toStdString();
+    // Cleared so that the first message cannot pass for the reason of the second refusal.
+    error.clear();
+    EXPECT_FALSE(Input::make(image, QImage(), &error));
+    EXPECT_TRUE(error.contains("mask")) << error.toStdString();
 }
 
 }  // namespace
@@ -136,16 +152,9 @@
 
 TEST(ModelInput, EmptyImagesAreRefusedWithAReason)
 {
-    const QImage image = testsupport::patternImage(30, 20);
+    expectEmptyImagesRefused<EM_512_16Input>();
+    expectEmptyImagesRefused<EraseModelInput>();
     QString error;
-    EXPECT_FALSE(EM_512_16Input::make(QImage(), image, &error));
-    EXPECT_TRUE(error.contains("image")) << error.toStdString();
-    // Cleared between calls so that an earlier message cannot pass for the reason of the next
-    // refusal.
-    error.clear();
-    EXPECT_FALSE(EraseModelInput::make(image, QImage(), &error));
-    EXPECT_TRUE(error.contains("mask")) << error.toStdString();
-    error.clear();
     EXPECT_FALSE(realesrgangeneral512Input::make(QImage(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
